The addressable switch tests do not prove which device answers the read slots. In the test that reads after a plain search, the second switch on the bus senses high, so a wrong answer from it would go unnoticed; the test that reads after a match has no second switch at all. The read-slot tests should show that the addressed switch answers and its neighbour stays silent, after a match, a plain search and an alarm search. They should also show that a reset ends the answer, and that an unfinished or wrong match neither flips the switch nor selects it.

These tests are about one promise of the switch: after it has been addressed by its number, every read slot returns the level on its output. The present checks look at the value that comes back, but they do not establish where it comes from. On a bus with several devices that is half of the promise, because a switch that answers out of turn corrupts somebody else's reading.

The cause lies in the electrical model. The simulated line is a wired-AND, so a device that leaves the line high is indistinguishable from a device that is silent. In the test that reads after a plain search, SWITCH_B is put on the bus but never configured. A fresh AddrSwitch is off with its line pulled up, so it senses high. If it wrongly took part in the read slots, it would contribute a 1 to every slot and change nothing.

A concrete case shows it. Take a case whose c.level is 0xFF, with the neighbour left as it is today. The addressed switch contributes 1 and a misbehaving neighbour contributes 1, so m.byte(0xFF) returns 0xFF and the check passes. With the neighbour on, it senses low. The correct model still returns 0xFF, but a model in which the neighbour answers returns 0x00, and the check fails as it should.

Simply turning the neighbour on in every case would be a mistake. When c.level is 0x00, a neighbour that senses low could supply the zeros itself, and the test would then pass even if the addressed switch said nothing. The neighbour therefore has to sense the opposite of whatever is expected: low when 0xFF is expected, and high when 0x00 is expected. That rule is small but easy to get backwards, so I put it in one helper, set_opposite, with the wired-AND argument beside it.

The helper only calls set_active on the neighbour. A switch that is on senses low regardless of the outside circuit, and one that is off with the default pull-up senses high, so a single setter covers both directions. I considered a fixture that owns the bus and both switches, but these tests build their BusMaster inline and the search test builds a new one for each case. A function of one line fits that style with less machinery.

The match test has the same weakness in a stronger form, since it has only one device. Its loop expects 0x00, 0xFF and 0x00 as successive matches turn the switch on, off and on. I give it a neighbour and set the opposite level before each select. In the second round the neighbour is on and must not pull the reading down. After the loop the neighbour must still be off, because the last set_opposite call turned it off and no match was addressed to it.

That loop also runs only with the output pulled up, where the level changes with every flip. With the output held low from outside, the level is low whether the transistor is on or off. I continue from the state the loop leaves, which is on: one match turns the switch off, the next turns it on again, and both must read 0x00 while active() goes to false and then to true. This separates the level on the output from the state of the transistor, which an implementation could confuse if it returned the inverted state.

The alarm search needs a test of its own. The present search test calls search_along with false, the plain search, and an alarm search is not simply another value for that argument. A switch that is off refuses the alarm search, so the table of cases cannot be reused unchanged. There is also a trap: if the switch is off and an active neighbour takes part, search_along gives up at the bit where the two numbers differ and leaves the neighbour in the middle of its search. Read slots after that would be heard as search slots and would prove nothing about the level.

So the alarm test goes through three states. First the switch is on and the neighbour is off, and two bytes of read slots must be 0x00. Then both are on and both take part until the numbers diverge. Both sense low at that point, so one reading cannot tell them apart; for that reason I read 0x00, turn the addressed switch off while it is still selected, and read again. The model evaluates the level slot by slot, so the second byte must be 0xFF, and it can be 0xFF only if the neighbour, which is still on, is silent.

In the third state both switches are off and the addressed one has its output held low. The alarm search must fail, and because nobody takes part, no search is left half finished. The read slots that follow must be 0xFF even though the switch senses low. An implementation that treated a refused alarm search as a selection would return 0x00 here.

A partial match deserves attention because the flip is a lasting side effect. The flip should happen only when all 64 bits have matched. I send seven of the eight bytes and then a reset, and the switch must still be off. Then I send the whole number with bit 0x80 of byte 7 inverted, which is the last bit on the bus since bytes go out least significant bit first. That is the closest wrong number there is, and it catches a model that acts one bit too early.

In that test the output is held low, so the switch senses low both before and after a flip. Any answer after the wrong number would therefore appear as zeros, and 0xFF means it was not selected. A final correct match must flip the switch and read 0x00, which shows that the failed attempts have not left the model stuck. The select helper reports whether the number echoed unchanged, and that should hold for the wrong number too, because a device that is listening to a match does not drive the line.

Two smaller checks belong to the same subject. After the match for SWITCH_B, b is on and must read 0x00; after skip ROM, b still senses low but the byte must be 0xFF. In the search test, once the level has been read, a reset followed by eight read slots must give 0xFF, since the answer lasts only until the next reset. Those eight slots amount to a ROM command byte of 0xFF, which the ROM layer does not know, so the device just waits.

The existing expectations stay as they are, and the checks around them gain precision. The comment at the top speaks only of a search before the read slots, so I widen it to cover the match and the silent neighbours. I also include cstdint and vector directly, because the tests use std::uint8_t and std::vector by name and should not depend on another header for them. The switch model itself needs no change: each expectation follows from its documented behaviour.

@@ -1,8 +1,11 @@
 // The addressable switch played from the master's side: matches flip it, the
-// alarm search sees it while it is on, and read slots after a search along its
-// number return the level on its output.
+// alarm search sees it while it is on, and read slots after a match or a search
+// along its number return the level on its output, while its neighbours are silent.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,13 @@
 
 const sim::Rom SWITCH_A = sim::make_rom(0x05, 0x1234);
 const sim::Rom SWITCH_B = sim::make_rom(0x05, 0x1235);  // shares all but the lowest serial bit
+
+// The line is a wired-AND. A neighbour that senses the level opposite to the one
+// expected of the addressed switch would spoil a high reading if it answered, and
+// cannot be the source of a low one.
+void set_opposite(sim::AddrSwitch& neighbour, std::uint8_t expected) {
+  neighbour.set_active(expected == 0xFF);  // on senses low, off senses high
+}
 
 TEST(SimAddrSwitch, EachMatchFlipsAndTheAlarmSearchFollows) {
   test::BusMaster m;
@@ -37,9 +47,11 @@
   ASSERT_TRUE(m.select(SWITCH_B));
   EXPECT_FALSE(a.active());
   EXPECT_TRUE(b.active());
-  // Skip ROM selects every device but is not a match.
+  EXPECT_EQ(m.byte(0xFF), 0x00) << "b is on and holds its output low";
+  // Skip ROM selects every device but is not a match, and b's low level stays unread.
   m.reset();
   m.byte(0xCC);
+  EXPECT_EQ(m.byte(0xFF), 0xFF);
   EXPECT_FALSE(a.active());
   EXPECT_TRUE(b.active());
   // The alarm search separates them although they share 55 bits.
@@ -63,25 +75,87 @@
     SCOPED_TRACE(c.name);
     test::BusMaster m;
     auto& sw = m.add<sim::AddrSwitch>(SWITCH_A);
-    m.add<sim::AddrSwitch>(SWITCH_B);
+    auto& neighbour = m.add<sim::AddrSwitch>(SWITCH_B);
+    set_opposite(neighbour, c.level);
     sw.set_active(c.active);
     sw.set_line_high(c.line_high);
     ASSERT_TRUE(m.search_along(SWITCH_A, false));
     EXPECT_EQ(m.byte(0xFF), c.level);
     EXPECT_EQ(m.byte(0xFF), c.level);
     EXPECT_EQ(sw.active(), c.active);
+    // The answer ends with the next reset.
+    ASSERT_NE(m.reset(), sim::Presence::none);
+    EXPECT_EQ(m.byte(0xFF), 0xFF);
   }
 }
 
 TEST(SimAddrSwitch, AMatchFlipsThenReadSlotsReturnTheNewLevel) {
   test::BusMaster m;
   auto& sw = m.add<sim::AddrSwitch>(SWITCH_A);
+  auto& neighbour = m.add<sim::AddrSwitch>(SWITCH_B);
   for (std::uint8_t level : {0x00, 0xFF, 0x00}) {  // on, off, on again
+    set_opposite(neighbour, level);
     ASSERT_TRUE(m.select(SWITCH_A));
     EXPECT_EQ(m.byte(0xFF), level);
     EXPECT_EQ(m.byte(0xFF), level);
   }
   EXPECT_TRUE(sw.active());
+  EXPECT_FALSE(neighbour.active()) << "the matches were not for its number";
+  // Held low outside, the output reads low whether the match turns it off or on.
+  sw.set_line_high(false);
+  for (bool want : {false, true}) {
+    ASSERT_TRUE(m.select(SWITCH_A));
+    EXPECT_EQ(sw.active(), want);
+    EXPECT_EQ(m.byte(0xFF), 0x00);
+  }
+}
+
+// The flip comes with the last bit of the number. The output is held low outside, so
+// an answer from a switch that was wrongly selected would show.
+TEST(SimAddrSwitch, AMatchThatBreaksOffOrEndsWrongDoesNothing) {
+  test::BusMaster m;
+  auto& sw = m.add<sim::AddrSwitch>(SWITCH_A);
+  sw.set_line_high(false);
+  // Seven of the eight bytes, then a reset.
+  ASSERT_NE(m.reset(), sim::Presence::none);
+  m.byte(0x55);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(m.byte(SWITCH_A[i]), SWITCH_A[i]);
+  ASSERT_NE(m.reset(), sim::Presence::none);
+  EXPECT_FALSE(sw.active());
+  // The whole number with just its last bit wrong.
+  sim::Rom wrong = SWITCH_A;
+  wrong[7] ^= 0x80;
+  ASSERT_TRUE(m.select(wrong));
+  EXPECT_FALSE(sw.active());
+  EXPECT_EQ(m.read(2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  // The right number still flips it.
+  ASSERT_TRUE(m.select(SWITCH_A));
+  EXPECT_TRUE(sw.active());
+  EXPECT_EQ(m.byte(0xFF), 0x00);
+}
+
+// An alarm search selects the switch as a plain one does, but only while it is on.
+TEST(SimAddrSwitch, ReadSlotsAfterAnAlarmSearchReturnTheSensedLevel) {
+  test::BusMaster m;
+  auto& sw = m.add<sim::AddrSwitch>(SWITCH_A);
+  auto& neighbour = m.add<sim::AddrSwitch>(SWITCH_B);
+  sw.set_active(true);
+  set_opposite(neighbour, 0x00);
+  ASSERT_TRUE(m.search_along(SWITCH_A, true));
+  EXPECT_EQ(m.read(2), (std::vector<std::uint8_t>{0x00, 0x00}));
+  EXPECT_TRUE(sw.active()) << "the search does not flip it";
+  // Both on, both take part. When the switch then goes off, the slots follow its
+  // line up: the neighbour, which still senses low, is not selected.
+  neighbour.set_active(true);
+  ASSERT_TRUE(m.search_along(SWITCH_A, true));
+  EXPECT_EQ(m.byte(0xFF), 0x00);
+  sw.set_active(false);
+  EXPECT_EQ(m.byte(0xFF), 0xFF);
+  // Both off, nobody takes part, and a low level on the output stays unread.
+  neighbour.set_active(false);
+  sw.set_line_high(false);
+  EXPECT_FALSE(m.search_along(SWITCH_A, true));
+  EXPECT_EQ(m.read(2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
 }
 
 // Other hosts probe the bus with skip ROM (a coupler probe: CC 66 FF) or read
